When a system is taken up, its test particles are placed on circular orbits around the central body. The orbital speed always assumes an inverse-square force, although a system may set a different DistanceExponent and the engine's force follows it. With any other exponent the particles generally start too fast or too slow and leave the circle at once. The starting velocities should suit the system's own DistanceExponent. Systems with an exponent of 2 must start exactly as they do now, and direct callers of CircularOrbitVelocity must keep getting the inverse-square result.

ResetForNewSystem gives each test particle a velocity from CircularOrbitVelocity, passing m_simulation.G, the central body, the particle and the z axis. The speed computed there is the square root of centre.Mass * G / r. That is the circular speed for a pull that falls off as the square of the distance, and for no other law.

The engine's law is more general. The settings describe the acceleration as G m / d^DistanceExponent, with 2 only as the default. A circular orbit needs v^2 / r to equal the pull, so v^2 has to be G times the mass divided by r^(DistanceExponent - 1). The present formula is the special case where that power is 1. The cause is simply that the exponent never reaches the calculation.

Take a centre at rest at the origin with mass 1, G = 1, and a particle at (2, 0, 0). With an exponent of 3 the pull is 1/8. The present speed is sqrt(1/2), about 0.707, which needs a pull of 0.25 to stay on the circle, so the particle drifts outward. The new divisor is 2^2 = 4, the speed is 0.5, and 0.25 / 2 matches the pull of 1/8. The velocity becomes (0, 0.5, 0), in the same direction as before. With an exponent of 1 and the particle at distance 4, the speed goes from 0.5 to 1, and the old value would let the particle fall inward.

CircularOrbitVelocity is a public static function whose signature has no exponent and which cannot read the settings. Changing its parameters would affect the class declaration and anyone calling it directly. I therefore put the calculation in a file-local function, OrbitVelocity, which takes the exponent as an extra argument. ResetForNewSystem calls it with the system's DistanceExponent, and CircularOrbitVelocity forwards to it with 2.0. That leaves one copy of the geometry and the rest conditions.

Another way would be to scale G by r^(2 - exponent) before calling the existing function. It is shorter, but it computes the distance twice and hides the physics behind an adjusted constant. Stating the divisor where the speed is calculated lets a reader check it against the force law directly.

An exponent of 2 should give identical results, not merely close ones, because existing systems and probably some tests depend on those starting velocities. For that case the divisor is r itself and std::pow is not called, so the expression is evaluated exactly as it is today. The exact comparison with 2.0 is intentional: an exponent that differs slightly from 2 should simply take the general formula.

The conditions for starting at rest keep their meaning. A particle practically on top of the centre is handled before the power is taken, so zero is never raised to a negative power. A negative product of mass and G still gives a speed of zero through std::fmax, as does a NaN quotient, and a speed below 1e-13 still counts as negligible. A very steep exponent at a tiny distance could overflow the quotient, but the inverse-square formula can already do that with extreme masses, so I do not add a separate rule here. The orbit is also only as circular as the single central body is a good stand-in for the separate planets.

A test should take up a system with one planet and one particle for exponents 1, 2 and 3, and check that the squared speed relative to the planet, divided by the distance, equals the pull. For exponent 2 it should compare the velocity exactly with the result of CircularOrbitVelocity. A direct call to that function should keep returning about 0.707 for the example at distance 2. A system with a negative central mass and an exponent of 3 should still leave its particle with zero velocity.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 #include "engine/simulation_engine.h"
+
+namespace {
+
+// The velocity of a circular orbit about centre when its pull is
+// a = G Mass / r^exponent. The orbit needs v^2 / r = a, so
+// v^2 = G Mass / r^(exponent - 1).
+CVector3D OrbitVelocity(double G, double exponent, const CPlanet& centre, const CPlanet& particle,
+                        const CVector3D& axis)
+{
+    const CVector3D pc = centre.CurrentPosition();
+    const CVector3D pp = particle.CurrentPosition();
+    const double r = (pp - pc).Length();
+    if (IsNearZero(r)) return CVector3D();
+    // The inverse-square law divides by r itself, with no rounding from pow.
+    const double divisor = exponent == 2.0 ? r : std::pow(r, exponent - 1.0);
+    // A negative central mass or G repels: no circular orbit exists, and the
+    // particle starts at rest, as one whose orbital speed is negligible.
+    const double speed = std::sqrt(std::fmax(centre.Mass * G / divisor, 0.0));
+    if (!(speed >= 1e-13)) return CVector3D();
+    CVector3D a = pc - pp;
+    if (!a.Normalize()) return CVector3D();
+    CVector3D b = a.Cross(axis);
+    if (!b.Normalize()) return CVector3D();
+    return CVector3D(speed * b.x + centre.Velocity.x, speed * b.y + centre.Velocity.y, speed * b.z);
+}
+
+}  // namespace
 
 void CSimulationEngine::TakeUpSystem()
 {
@@ -31,25 +58,17 @@
 
     const CVector3D axis(0.0, 0.0, 1.0);
     for (CTestParticleSet& set : m_testParticleSets)
-        for (CPlanet& particle : set) particle.Velocity = CircularOrbitVelocity(m_simulation.G, centre, particle, axis);
+        for (CPlanet& particle : set)
+            particle.Velocity =
+                OrbitVelocity(m_simulation.G, m_simulation.DistanceExponent, centre, particle, axis);
 }
 
 CVector3D CSimulationEngine::CircularOrbitVelocity(double G, const CPlanet& centre, const CPlanet& particle,
                                                    const CVector3D& axis)
 {
-    const CVector3D pc = centre.CurrentPosition();
-    const CVector3D pp = particle.CurrentPosition();
-    const double r = (pp - pc).Length();
-    if (IsNearZero(r)) return CVector3D();
-    // A negative central mass or G repels: no circular orbit exists, and the
-    // particle starts at rest, as one whose orbital speed is negligible.
-    const double speed = std::sqrt(std::fmax(centre.Mass * G / r, 0.0));
-    if (!(speed >= 1e-13)) return CVector3D();
-    CVector3D a = pc - pp;
-    if (!a.Normalize()) return CVector3D();
-    CVector3D b = a.Cross(axis);
-    if (!b.Normalize()) return CVector3D();
-    return CVector3D(speed * b.x + centre.Velocity.x, speed * b.y + centre.Velocity.y, speed * b.z);
+    // Always the inverse-square law; ResetForNewSystem uses the system's own
+    // DistanceExponent instead.
+    return OrbitVelocity(G, 2.0, centre, particle, axis);
 }
 
 void CSimulationEngine::MoveTestParticles(double timeStep)
